The line reader is harder to follow than its job requires. `ReceiveHttp` carries the whole buffer growth inline in front of the receive, and its limit check is nested so that the refusal of an oversized head is easy to misread. `GetHttpElement` carries a flag from byte to byte to remember a carriage return that is still in the buffer. Two socket errors appear as bare numbers, although the socket layer has names for them. Please simplify these parts so that the growth rules can be read on their own. Results, error codes, buffer sizes, the debug text and the cut lines must stay as they are.

`ReceiveHttp` does two jobs. When there is no buffer, or fewer than two bytes are free, it works out a new size, refuses to pass the limit, allocates, copies and frees. Only after that does it ask whether a receive is needed at all, with `*consumed < *received`. The growth part is about twenty lines of nested conditions, and a reader who wants to know when the function receives has to get through all of it first.

The limit check inside the growth part is also written in an awkward order. It computes `newSize` as `current + kGrowth`, tests whether that exceeds `limit`, and only inside that branch asks whether `current` has already reached `limit`. The inner test is the one that closes the connection and returns `kTooLargeError`, while the outer one only decides whether to clamp. These are two separate questions, so I want to ask them one after the other: first whether there is any room left, then how much of the step fits into it.

I move the growth into a helper in the anonymous namespace, `GrowReceiveBuffer`. It starts with `current >= limit` and returns early there. After that, `limit - current` is known to be positive, so the new size is `current + std::min(kGrowth, limit - current)`. The two forms agree because a `current` at or above `limit` also satisfies the old outer test, as long as the addition does not wrap. The limits are probably far too small for that, and the new sum cannot pass `limit` in any case.

Take a limit of 10000 and the 4096-byte step that the header documents. With no buffer, `current` is 0 and both forms give 4096, and the next growth gives 8192. From there the present code computes 12288, finds it above 10000 and clamps to 10000, while the new code adds the smaller of 4096 and 1808 and also gets 10000. At 10000 the present code computes 14096, enters the outer branch and then the inner one, and closes the connection. The new code closes it at its first test.

The helper keeps the close and the debug message instead of returning a code for `ReceiveHttp` to act on. That way the refusal stays next to the condition that causes it, and `ReceiveHttp` only has to pass on a non-zero result. The message keeps its `ReceiveHttp[%d]` prefix, because it is existing output and someone may search for it. The helper takes `received` by value, since growth copies that many bytes and never changes the count. If the allocation fails, it returns before it touches `*buffer` or `*size`, just as the inline code does.

The growth condition itself stays in `ReceiveHttp`, ahead of the check for unconsumed bytes. It would be tempting to receive and grow only once the buffered bytes have run out, because that looks like the natural order. However, that would change when an oversized head is refused: today a nearly full buffer at the limit is refused even if some of its bytes are still unconsumed. This work is meant to simplify the code, so I leave that order alone.

In `GetHttpElement`, `sawCr` records whether the byte before the current one was a carriage return. That byte is still in the buffer at `at - 1`, and growth copies all received bytes, so it survives a move of the buffer too. I can therefore test `data[at - 1] == '\r'` at the line end and drop both the flag and its update on each pass. The flag starts out false for each call, so the replacement also needs `at > start`. Without that bound, a line end in the first position would look at a byte that belongs to whatever came before this line, or far past the buffer when `start` is 0, because the unsigned `at - 1` wraps.

For `A: b\r\n` with `start` at 0, the carriage return is at offset 4 and the line feed at offset 5. Today the flag is true when offset 5 is reached, so both bytes become NUL and the length is 6. With the new test, 5 is greater than 0 and `data[4]` is a carriage return, so the same two bytes are cleared and the length is again 6. A lone `\n` at the start has `at` equal to `start`, so only that byte is cleared. For `\r\r\n`, both versions clear only the second carriage return together with the line feed.

The numbers 10009 and 10055 are `WSAEBADF` and `WSAENOBUFS` in the socket header, which also describes the first as the code that keeps the connection. With the names in place, the rule in `ReceiveConnectionData` can be read without a table of error numbers, and the comment above it uses the same name. The values are equal, so callers that compare the results get what they get now. The other addition is `<algorithm>`, for `std::min`.

Tests should pin down the places where a slip would be easy. One should feed a head through a limit that is not a multiple of the growth step, and check that the last size equals the limit and that the next growth returns 10040 with the socket closed. Another should split a line so that the carriage return and the line feed arrive in separate receives. A third should place a bare `\n` at the start of a line and check that its length is 1 and that the byte in front of it is untouched.

@@ -2,6 +2,7 @@
 // lines cut in place at LF or CRLF.
 #include "server/line_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -47,6 +48,29 @@
 
 std::atomic<HttpReceiveFunction> g_receive{SocketReceive};
 
+// Makes the buffer one step larger, or as much of a step as limit leaves, and carries
+// the received bytes over; without a buffer it makes the first one. A buffer already at
+// the limit closes the connection. 0, or the error with the buffer left as it was.
+int GrowReceiveBuffer(uint32_t limit, int *socket, MemoryRoot *root, PoolGroup *group, char **buffer,
+                      uint32_t *size, uint32_t received) {
+  const uint32_t current = *buffer == nullptr ? 0 : *size;
+  if (current >= limit) {
+    DebugOutput("ReceiveHttp[%d]: request head larger than %u bytes, closing\n", *socket, limit);
+    CloseHTTP(socket);
+    return kTooLargeError;
+  }
+  const uint32_t newSize = current + std::min(kGrowth, limit - current);
+  char *grown = static_cast<char *>(TnxKovaCallocMemory(root, group, 1, newSize, kLabel, __LINE__));
+  if (grown == nullptr) return WSAENOBUFS;
+  if (*buffer != nullptr) {
+    memcpy(grown, *buffer, received);
+    TnxKovaFreeMemory(*buffer, kLabel, __LINE__);
+  }
+  *buffer = grown;
+  *size = newSize;
+  return 0;
+}
+
 }  // namespace
 
 void TnxKovaSetReceiveFunction(HttpReceiveFunction receive) {
@@ -63,32 +87,16 @@
     *count = n;
     return 0;
   }
-  // 10009 keeps the connection; everything else (0 included) closes it.
-  if (error != 10009) CloseHTTP(socket);
+  // WSAEBADF keeps the connection; everything else (0 included) closes it.
+  if (error != WSAEBADF) CloseHTTP(socket);
   return error;
 }
 
 int ReceiveHttp(uint32_t limit, int *socket, SSL *tls, MemoryRoot *root, PoolGroup *group, char **buffer,
                 uint32_t *size, uint32_t *received, uint32_t *consumed) {
   if (*buffer == nullptr || *size - *received < 2) {
-    const uint32_t current = *buffer == nullptr ? 0 : *size;
-    uint32_t newSize = current + kGrowth;
-    if (newSize > limit) {
-      if (current >= limit) {
-        DebugOutput("ReceiveHttp[%d]: request head larger than %u bytes, closing\n", *socket, limit);
-        CloseHTTP(socket);
-        return kTooLargeError;
-      }
-      newSize = limit;
-    }
-    char *grown = static_cast<char *>(TnxKovaCallocMemory(root, group, 1, newSize, kLabel, __LINE__));
-    if (grown == nullptr) return 10055;
-    if (*buffer != nullptr) {
-      memcpy(grown, *buffer, *received);
-      TnxKovaFreeMemory(*buffer, kLabel, __LINE__);
-    }
-    *buffer = grown;
-    *size = newSize;
+    const int code = GrowReceiveBuffer(limit, socket, root, group, buffer, size, *received);
+    if (code != 0) return code;
   }
   if (*consumed < *received) return 0;
   int count = 0;
@@ -106,7 +114,6 @@
                    uint32_t *lineLength) {
   // Offsets, not pointers: a receive may move the buffer while the line grows.
   const uint32_t start = *consumed;
-  bool sawCr = false;
   *line = nullptr;
   *lineLength = 0;
   for (;;) {
@@ -117,11 +124,11 @@
     uint32_t at = (*consumed)++;
     char c = data[at];
     if (c == '\0' || c == '\n') {
-      if (sawCr) data[at - 1] = '\0';
+      // Only a CR of this line counts, not a byte in front of it.
+      if (at > start && data[at - 1] == '\r') data[at - 1] = '\0';
       data[at] = '\0';
       break;
     }
-    sawCr = (c == '\r');
   }
   *line = *buffer + start;
   *lineLength = *consumed - start;
